When a PNG, MNG or JNG file is loaded, the CRC stored behind each chunk is read and thrown away, and a file that stops before its closing chunk loads as if it were whole. The user then gets a picture with wrong colours or missing parts and no hint that the file is damaged.

A load that yields a picture should give load warnings for chunks whose data it reads and whose CRC does not match, summed up per chunk type, and for a missing IEND or MEND. Pictures, errors and written files must stay as they are.

ReadChunkData reads the chunk data in steps of at most kChunkReadStep, then reads four more bytes into a local array named crc and drops them. The comment there says so openly: the CRC is consumed to reach the next chunk header but is not compared. LoadFile reads all the chunk data it keeps through this function or through ReadChunk, so a flipped byte in a PLTE chunk becomes a wrong colour and nobody is told.

The second silent case is the end of the file. The main loop in LoadFile stops on a short header read, at the end of the stream, on MEND, or on IEND outside MNG, and all these ways lead to the same return true. A PNG file that stops right after its first IDAT chunk therefore looks exactly like a complete one to whoever called LoadFile.

The library already has a channel for this. AddLoadWarning exists for loads that still give a picture, and without a collector the text is dropped. I use it rather than raising, because a file with a wrong CRC loads today and many such pictures are perfectly usable. Turning them into errors would take pictures away from users, whereas a warning only adds information.

The check needs a running CRC over the type and the data. I move the reading loop into ReadCheckedData, which updates the CRC after every step and returns false when the stored value differs. Computing it step by step fits the bounded reading: a chunk of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, and each part goes into the CRC as soon as it has arrived, so no second pass over the data is needed. Because IDAT chunks are appended to one vector, the CRC must cover only the bytes added by the current step, starting at old, and not the whole target.

ReadChunkData keeps its signature and its meaning and simply ignores the result. It is declared for the other PNG code as well, and that code probably uses it or ReadChunk for reading headers alone. Issuing warnings from inside ReadChunkData would be the shortest solution, but then every reader of a chunk would start to warn, and a file with a thousand bad IDAT chunks would produce a thousand warnings.

For that reason the loader counts mismatches in a DamageReport, with one entry per chunk type. LoadFile only reads the data of ten types in total, namely MHDR, IHDR, JHDR, IDAT, JDAT, JDAA, PLTE, tRNS, bKGD and iCCP, so a linear search through a small vector is enough. Each entry becomes one warning with the count and a short statement of what may be wrong as a result, since a user can do more with "colours may be wrong" than with a chunk name alone.

The warnings go out at the end of LoadFile and only when Frames is not empty. A load that raises halfway through reading already tells the user what happened, and a file without any datastream gives no picture that a warning could describe. Decoding happens after LoadFile, so a damaged deflate stream can still raise later. In that case the error is probably what the caller shows, and the warning collected before it does no harm.

The MHDR branch and the main loop both take apart an eight-byte header by hand, and both now need checked reads as well. I put this into a small ChunkWalker that holds the type and length of the current chunk. The length check stays a separate call, because the MHDR branch tests the type first and the length second. If Next did the length check itself, a file whose first chunk has both a wrong type and an excessive length would raise a different message than it does now.

WriteChunk computes the same CRC, so I let it share StartChunkCrc and AddToChunkCrc with the reader. Otherwise the rule that the CRC covers the type and data but not the length would stand in two places. The case to watch is IEND, which is written with a null pointer and size 0. AddToChunkCrc leaves the CRC unchanged for size 0, just as the present condition in WriteChunk does, so the bytes written are the same.

Take a PNG file with IHDR, one IDAT chunk and IEND, where one byte of the CRC stored behind IDAT is changed. At present LoadFile returns true with one datastream and no warning. With the new code it returns true with the same datastream, and the warning reads "PNG file: 1 IDAT chunk fails its CRC check; parts of the picture may be wrong." With three such IDAT chunks there is still one warning, which then says "3 IDAT chunks fail their CRC check".

Now take the same file, intact but cut off directly behind the CRC of IDAT. At present the loop breaks because the stream is at its end, and the result is true without a word. With the new code closed is still false at that point, and the warning is "PNG file ends before its IEND chunk; it may be incomplete." If the cut falls inside the four CRC bytes, there is no complete value to compare, so I do not count a mismatch. The chunk is not a closing one, so the same end-of-file warning covers this case.

The closing condition has to keep the present stopping behaviour. MEND ends the loop for every file type, and IEND ends it for PNG and JNG but not for MNG, where it closes only one embedded datastream. I store exactly this condition in closed. An MNG file whose last chunk is IEND therefore gets the warning about MEND, while a PNG file that ends with IEND does not.

Chunks that the loader skips by seeking stay unchecked. Their contents never reach the picture, and reading them only to compute a CRC would undo the point of skipping a very large iCCP chunk. The CRC of IEND is not looked at either, because reaching its header already shows that the file got to its end. A skipped chunk whose length runs past the end of the file leaves the stream at or beyond its end, so the missing closing chunk is reported.

Tests should collect warnings with LoadWarnings and pin down five cases: an intact file gives none, a changed CRC gives exactly one per chunk type with the right count, a file without IEND or MEND gives the end-of-file text, a data chunk longer than one read step with a correct CRC gives none, and the decoded pixels are equal with and without a wrong CRC. A saved file loaded again without warnings also confirms that writer and reader agree. Existing tests with hand-built files may carry placeholder CRC values, so I still have to check whether any of them expects an empty list of warnings.

@@ -1,5 +1,6 @@
 // The chunk layer of PNG, MNG and JNG: chunk data read in bounded steps, chunks written with
-// their CRC, and the loader that collects the datastreams of any of the three file types.
+// their CRC, and the loader that collects the datastreams of any of the three file types. The
+// loader checks the CRC of the chunks it reads and reports damage as load warnings.
 #include "imaging/formats/PngChunks.h"
 
 #include <algorithm>
@@ -42,8 +43,26 @@
 // kept more than a little larger.
 constexpr uint32_t kMaxProfileChunk = uint32_t(kMaxColorProfileBytes) + 65536;
 
-// Reads `length` chunk data bytes and appends them to `target`, then reads (and ignores) the CRC.
-void ReadChunkData(Stream& stream, ChunkId type, uint32_t length, std::vector<uint8_t>& target) {
+namespace {
+
+// The CRC of a chunk covers its type and data but not the length field. This is the part over the
+// type, from crc32's initial value 0; AddToChunkCrc continues it with the data.
+uLong StartChunkCrc(ChunkId type) {
+  uint8_t letters[4];
+  StoreBE32(letters, type);
+  return crc32(0L, letters, 4);
+}
+
+// crc32_z takes a size_t length. Zero-length data are skipped, since their pointer may be null and
+// crc32_z answers a null pointer with the initial value.
+uLong AddToChunkCrc(uLong crc, const uint8_t* data, size_t size) {
+  return size > 0 ? crc32_z(crc, data, size) : crc;
+}
+
+// Reads `length` chunk data bytes and appends them to `target`, then reads the CRC. False when the
+// stored CRC is not that of the type and data; a CRC the file cuts off is no mismatch.
+bool ReadCheckedData(Stream& stream, ChunkId type, uint32_t length, std::vector<uint8_t>& target) {
+  uLong crc = StartChunkCrc(type);
   uint32_t left = length;
   while (left > 0) {
     // Growing the buffer one step at a time keeps memory in line with the data actually present. A
@@ -55,11 +74,21 @@
     // continuous stream.
     target.resize(old + step);
     if (stream.Read(target.data() + old, step) != int64_t(step)) RaiseChunkRead(type);
+    // Only the bytes of this step: `target` may hold earlier chunks in front of them.
+    crc = AddToChunkCrc(crc, target.data() + old, step);
     left -= step;
   }
-  uint8_t crc[4];
-  // The CRC is consumed to reach the next chunk header but is not compared.
-  stream.Read(crc, sizeof(crc));
+  uint8_t stored[4];
+  if (stream.Read(stored, sizeof(stored)) != int64_t(sizeof(stored))) return true;
+  return LoadBE32(stored) == static_cast<uint32_t>(crc);
+}
+
+}  // namespace
+
+// Reads `length` chunk data bytes and appends them to `target`, then reads (and ignores) the CRC.
+void ReadChunkData(Stream& stream, ChunkId type, uint32_t length, std::vector<uint8_t>& target) {
+  // Only LoadFile reports mismatches; it calls ReadCheckedData through its ChunkWalker.
+  ReadCheckedData(stream, type, length, target);
 }
 
 std::vector<uint8_t> ReadChunk(Stream& stream, ChunkId type, uint32_t length) {
@@ -105,11 +134,8 @@
   // the cast does not truncate there.
   StoreBE32(header, static_cast<uint32_t>(size));
   StoreBE32(header + 4, type);
-  // The CRC covers type and data but not the length field, starting from crc32's initial value 0.
-  uLong crc = crc32(0L, header + 4, 4);
-  // crc32_z takes a size_t length. Zero-length data are skipped, which is how IEND's null pointer
-  // is handled.
-  if (size > 0) crc = crc32_z(crc, data, size);
+  // IEND comes with a null pointer and size 0, which leaves the CRC over the type alone.
+  const uLong crc = AddToChunkCrc(StartChunkCrc(type), data, size);
   uint8_t trailer[4];
   StoreBE32(trailer, static_cast<uint32_t>(crc));
   // Header, data and CRC are all computed before the first write and go out in that order.
@@ -183,6 +209,116 @@
 
 using namespace ng;
 
+// ---- Damage that does not stop a load --------------------------------------------------------
+
+namespace {
+
+const char* FileTypeName(NetworkGraphicsType type) {
+  switch (type) {
+    case NetworkGraphicsType::MNG: return "MNG";
+    case NetworkGraphicsType::JNG: return "JNG";
+    default: return "PNG";
+  }
+}
+
+// What wrong bytes in a chunk of this type can do to the picture, for the warning.
+const char* EffectOfDamage(ChunkId type) {
+  switch (type) {
+    case kMHDR: return "the properties of the animation may be wrong";
+    case kIHDR:
+    case kJHDR: return "the size or pixel format may be wrong";
+    case kPLTE: return "colours may be wrong";
+    case kTRNS: return "transparency may be wrong";
+    case kBKGD: return "the background colour may be wrong";
+    case kICCP: return "the colour profile may be wrong";
+    // IDAT, JDAT and JDAA.
+    default: return "parts of the picture may be wrong";
+  }
+}
+
+// Counts the chunks of one file that fail their CRC check. A file may hold thousands of damaged
+// chunks, so the warnings name each chunk type once, with its count.
+class DamageReport {
+public:
+  void AddMismatch(ChunkId type) {
+    for (Entry& entry : entries_) {
+      if (entry.Type == type) {
+        ++entry.Count;
+        return;
+      }
+    }
+    entries_.push_back({type, 1});
+  }
+
+  // Gives the load warnings; `closed` tells whether the chunk that ends the file was reached.
+  void Publish(NetworkGraphicsType fileType, bool closed) const {
+    const char* fileName = FileTypeName(fileType);
+    for (const Entry& entry : entries_) {
+      AddLoadWarning(FormatText("%s file: %u %s %s CRC check; %s.", fileName, unsigned(entry.Count),
+                                ChunkName(entry.Type).c_str(), entry.Count == 1 ? "chunk fails its" : "chunks fail their",
+                                EffectOfDamage(entry.Type)));
+    }
+    if (!closed) {
+      const ChunkId last = fileType == NetworkGraphicsType::MNG ? kMEND : kIEND;
+      AddLoadWarning(
+          FormatText("%s file ends before its %s chunk; it may be incomplete.", fileName, ChunkName(last).c_str()));
+    }
+  }
+
+private:
+  struct Entry {
+    ChunkId Type;
+    uint32_t Count;
+  };
+  // In the order the types were first found damaged.
+  std::vector<Entry> entries_;
+};
+
+// Goes through the chunks of a file: the type and length of the current chunk, and its data, read
+// with the CRC check. After Next, each chunk is either read once or skipped.
+class ChunkWalker {
+public:
+  ChunkWalker(Stream& stream, DamageReport& damage) : stream_(stream), damage_(damage) {}
+
+  // Reads the header of the next chunk; false when the file ends before or inside it.
+  bool Next() {
+    uint8_t header[8];
+    if (stream_.Read(header, sizeof(header)) != int64_t(sizeof(header))) return false;
+    length_ = LoadBE32(header);
+    type_ = LoadBE32(header + 4);
+    return true;
+  }
+
+  ChunkId Type() const { return type_; }
+  uint32_t Length() const { return length_; }
+
+  // Apart from Next, so that a caller can judge the type first.
+  void RequireValidLength() const {
+    if (length_ > kMaxChunkLength) RaiseChunkRead(type_);
+  }
+
+  void AppendTo(std::vector<uint8_t>& target) {
+    if (!ReadCheckedData(stream_, type_, length_, target)) damage_.AddMismatch(type_);
+  }
+
+  std::vector<uint8_t> Data() {
+    std::vector<uint8_t> data;
+    AppendTo(data);
+    return data;
+  }
+
+  // Seeks over the data and the four CRC bytes, which stay unchecked.
+  void Skip() { stream_.Seek(int64_t(length_) + 4, SeekOrigin::Current); }
+
+private:
+  Stream& stream_;
+  DamageReport& damage_;
+  ChunkId type_ = 0;
+  uint32_t length_ = 0;
+};
+
+}  // namespace
+
 // ---- DatastreamSet -------------------------------------------------------------------------
 
 void DatastreamSet::Clear() {
@@ -217,16 +353,15 @@
   else
     return false;
 
-  uint8_t header[8];
+  DamageReport damage;
+  ChunkWalker chunks(stream, damage);
   if (FileType == NetworkGraphicsType::MNG) {
     // In MNG, MHDR must be the first chunk, and it is read apart from the main loop.
-    if (stream.Read(header, 8) != 8) RaiseChunkRead(kMHDR);
-    const uint32_t length = LoadBE32(header);
-    const ChunkId type = LoadBE32(header + 4);
-    if (type != kMHDR)
-      RaiseImaging("MNG file starts with a %s chunk instead of MHDR.", ChunkName(type).c_str());
-    if (length > kMaxChunkLength) RaiseChunkRead(type);
-    const std::vector<uint8_t> data = ReadChunk(stream, type, length);
+    if (!chunks.Next()) RaiseChunkRead(kMHDR);
+    if (chunks.Type() != kMHDR)
+      RaiseImaging("MNG file starts with a %s chunk instead of MHDR.", ChunkName(chunks.Type()).c_str());
+    chunks.RequireValidLength();
+    const std::vector<uint8_t> data = chunks.Data();
     if (data.size() < kMNGHeaderSize)
       RaiseImaging("MNG header chunk holds %u bytes instead of %u.", unsigned(data.size()), kMNGHeaderSize);
     // The seven big-endian fields fill MngHeader's seven uint32_t members in declaration order,
@@ -236,11 +371,11 @@
   }
 
   // The loop also ends on a short header read, so a file cut off between chunks keeps what was
-  // read.
-  while (stream.Read(header, 8) == 8) {
-    const uint32_t length = LoadBE32(header);
-    const ChunkId type = LoadBE32(header + 4);
-    if (length > kMaxChunkLength) RaiseChunkRead(type);
+  // read; `closed` then stays false.
+  bool closed = false;
+  while (!closed && chunks.Next()) {
+    const ChunkId type = chunks.Type();
+    chunks.RequireValidLength();
     // Chunks attach to the most recent datastream; before the first IHDR or JHDR, frame is null.
     Datastream* frame = Frames.empty() ? nullptr : Frames.back().get();
     // Image data and bKGD need a datastream and raise without one, whereas PLTE and tRNS become
@@ -250,39 +385,41 @@
 
     if (type == kIHDR) {
       // Every IHDR or JHDR starts a new datastream, which the chunks after it attach to.
-      const PngImageHeader h = ParseImageHeader(ReadChunk(stream, type, length));
+      const PngImageHeader h = ParseImageHeader(chunks.Data());
       AddFrame(false).ImageHeader = h;
     } else if (type == kJHDR) {
-      const JngHeader h = ParseJpegHeader(ReadChunk(stream, type, length));
+      const JngHeader h = ParseJpegHeader(chunks.Data());
       AddFrame(true).JpegHeader = h;
     } else if (type == kIDAT) {
-      ReadChunkData(stream, type, length, frame->ImageDataStream);
+      chunks.AppendTo(frame->ImageDataStream);
     } else if (type == kJDAT) {
-      ReadChunkData(stream, type, length, frame->JpegDataStream);
+      chunks.AppendTo(frame->JpegDataStream);
     } else if (type == kJDAA) {
-      ReadChunkData(stream, type, length, frame->JpegAlphaStream);
+      chunks.AppendTo(frame->JpegAlphaStream);
     } else if (type == kPLTE) {
-      TakeSideChunk(frame ? &frame->PaletteBytes : nullptr, GlobalPalette, ReadChunk(stream, type, length));
+      TakeSideChunk(frame ? &frame->PaletteBytes : nullptr, GlobalPalette, chunks.Data());
     } else if (type == kTRNS) {
-      TakeSideChunk(frame ? &frame->TransparencyBytes : nullptr, GlobalTransparency, ReadChunk(stream, type, length));
+      TakeSideChunk(frame ? &frame->TransparencyBytes : nullptr, GlobalTransparency, chunks.Data());
     } else if (type == kBKGD) {
-      std::vector<uint8_t> data = ReadChunk(stream, type, length);
+      std::vector<uint8_t> data = chunks.Data();
       // Only the first bKGD of a datastream is kept; later ones are read and dropped.
       if (frame->BackgroundBytes.empty()) frame->BackgroundBytes = std::move(data);
-    } else if (type == kICCP && frame && frame->ProfileBytes.empty() && length <= kMaxProfileChunk) {
+    } else if (type == kICCP && frame && frame->ProfileBytes.empty() && chunks.Length() <= kMaxProfileChunk) {
       // A datastream's first profile; an MNG file's global one is not used.
-      frame->ProfileBytes = ReadChunk(stream, type, length);
+      frame->ProfileBytes = chunks.Data();
     } else {
       // Unknown chunks, a global or repeated iCCP, and an iCCP larger than kMaxProfileChunk are
       // skipped by seeking over the data and the four CRC bytes.
-      stream.Seek(int64_t(length) + 4, SeekOrigin::Current);
+      chunks.Skip();
     }
 
-    if (stream.AtEnd() || type == kMEND) break;
     // In PNG and JNG files IEND closes the file. In MNG it only closes one embedded datastream, so
-    // reading goes on.
-    if (type == kIEND && FileType != NetworkGraphicsType::MNG) break;
-  }
+    // reading goes on until MEND.
+    closed = type == kMEND || (type == kIEND && FileType != NetworkGraphicsType::MNG);
+    if (stream.AtEnd()) break;
+  }
+  // Warnings belong to a load that gives a picture; without a datastream there is none.
+  if (!Frames.empty()) damage.Publish(FileType, closed);
   // Returns true even when no datastream was found; callers check Frames.
   return true;
 }
